The plane plot window's range-field tests claim more than they check. The typing test says that only a refusal moves the focus, yet for an accepted text it never looks at the focus. It also tries the start field only at its lower bound and the end field only at its upper bound. The leaving test covers the end field alone, and only with a text out of range. Please have both fields checked at both bounds, on leaving with a refused and an accepted text, and with the focus verified either way. Otherwise a regression in one field passes unnoticed.

The typing test puts the focus on Edit4, sets a text in a range field, and compares the recorded lines. The comment above its focus check says that only a refusal moves the focus, but the check sits inside an if that runs only when c.Lines is not empty. It therefore shows that a refusal moves the focus and says nothing about an accepted text. If the window pulled the focus into the field on each keystroke, whatever the text, this test would still pass.

The row with Edit2 and "0,5" shows the hole. Its expected lines are empty, so today the recording is compared, the condition is false, and the focus is ignored. With a single unconditional comparison the expected widget is Edit4 for that row, so a stolen focus fails the test. For "-1000001" the expected widget is still Edit2, exactly as now. Edit4 is the right widget to expect because the loop gives it the focus just before setText. I choose one comparison with a conditional expected value over adding an else branch, because it states both halves of the rule in one place.

The rows at the bounds are lopsided. Edit2 is tried at -1000000 and -1000001, while Edit3 is tried at 1000001, 1E6 and 1E7. Nothing there tries the start field above 1000000 or the end field below -1000000. The window declares one CheckRangeEdit that takes the field and is documented as checking against ±1 000 000, so both fields should answer alike. A change that gave each field only its own side of the limit would slip through today. I add the last accepted and the first refused whole number on each missing side, plus a plain "1000000" for Edit3, which so far meets its upper bound only in exponent form.

Once both fields share texts such as "-1000001", a trace of c.Text alone no longer tells which row failed. The trace therefore has to name the field as well. Comparing the member pointer with &TForm7::Edit2 is enough for that, and the case structure needs no new column.

The leaving test has the same one-sidedness: every step works on Edit3. The start field has an exit handler of its own, Edit2Exit, so losing that connection would go unseen. I run the whole body for both fields: the Tab out of 5000000, and then the hand-sent focus-out events for a message box, a popup and the menu bar. Looping over the fields is better than a second test with copied steps, since the two should behave the same.

The order inside that loop matters. If Edit2 kept 5000000 while the next round moved the focus to Edit3, leaving Edit2 would raise its own message and pull the focus back. Each round therefore has to end with a valid text in its field. Setting "0" does this, and it also opens the missing case: a Tab out of an accepted text must record nothing and must let the focus go. Today the test would also pass if the window held the focus in the field regardless of its text.

For that last step I only require that the focused widget is no longer the field. Naming the next widget would tie this test to the tab order, which is a separate matter. The recording is already empty after the hand-sent events, so the lines seen after the second Tab cover both setting "0" and leaving with it. The window is activated once before the loop, since both rounds need real application focus for QApplication::focusWidget to mean anything.

No present check is lost: the out-of-range message, the focus staying in Edit3, and the silence on the three focus reasons all remain, now for Edit2 too. The new expectations follow from the documented range check, which beeps, shows its message and returns the focus only when it refuses. I expect them to hold for the window as it is, though the Edit2 leaving round still has to be run to confirm it.

@@ -176,22 +176,26 @@
       {&TForm7::Edit2, "0,5", {}},
       {&TForm7::Edit2, "-1000000", {}},
       {&TForm7::Edit2, "-1000001", {"beep", OutOfRange}},
+      // Both bounds hold for both fields.
+      {&TForm7::Edit2, "1000000", {}},
+      {&TForm7::Edit2, "1000001", {"beep", OutOfRange}},
+      {&TForm7::Edit3, "-1000000", {}},
+      {&TForm7::Edit3, "-1000001", {"beep", OutOfRange}},
+      {&TForm7::Edit3, "1000000", {}},
       {&TForm7::Edit3, "1000001", {"beep", OutOfRange}},
       {&TForm7::Edit3, "1E6", {}},
       {&TForm7::Edit3, "1E7", {"beep", OutOfRange}},
       {&TForm7::Edit3, "x", {"beep", InputError}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE((c.Field == &TForm7::Edit2 ? "Edit2: " : "Edit3: ") + std::string(c.Text));
     // The focus is moved away first, so a refusal can be seen sending it back to the field.
     Form.Edit4->setFocus();
     Scripted().Clear();
     (Form.*c.Field)->setText(QString::fromUtf8(c.Text));
     EXPECT_EQ(Scripted().Lines(), c.Lines);
-    // Only a refusal moves the focus.
-    if (!c.Lines.empty()) {
-      EXPECT_EQ(Form.focusWidget(), Form.*c.Field);
-    }
+    // Only a refusal moves the focus; an accepted text leaves it where it was.
+    EXPECT_EQ(Form.focusWidget(), c.Lines.empty() ? Form.Edit4 : Form.*c.Field);
     (Form.*c.Field)->setText(QStringLiteral("0"));
   }
   // The step field has no check of its own while typing.
@@ -204,24 +208,33 @@
 // 5000000 is past the 1000000 bound. The typing check of setText is cleared away before the Tab,
 // so only the leaving check is seen, and the focus stays in the field.
 TEST_F(Plot2DWindowTest, LeavingARangeFieldChecksIt) {
-  Form.Edit3->setText(QStringLiteral("5000000"));
   Form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-  Form.Edit3->setFocus();
-  Scripted().Clear();
-  QTest::keyClick(Form.Edit3, Qt::Key_Tab);
-  EXPECT_THAT(Scripted().Lines(), ElementsAre("beep", OutOfRange));
-  EXPECT_EQ(QApplication::focusWidget(), Form.Edit3);
-
-  // Focus lost to a message box, a menu or another window is no leaving.
-  Scripted().Clear();
-  // Focus-out events with these reasons are sent by hand. They stand for a message box, a popup
-  // and the menu bar taking the focus.
-  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(Form.Edit3, &out);
-  }
-  EXPECT_THAT(Scripted().Lines(), IsEmpty());
+  for (QLineEdit* field : {Form.Edit2, Form.Edit3}) {
+    SCOPED_TRACE(field == Form.Edit2 ? "Edit2" : "Edit3");
+    field->setText(QStringLiteral("5000000"));
+    field->setFocus();
+    Scripted().Clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_THAT(Scripted().Lines(), ElementsAre("beep", OutOfRange));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Focus lost to a message box, a menu or another window is no leaving.
+    Scripted().Clear();
+    // Focus-out events with these reasons are sent by hand. They stand for a message box, a popup
+    // and the menu bar taking the focus.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(field, &out);
+    }
+    EXPECT_THAT(Scripted().Lines(), IsEmpty());
+
+    // A text in range lets the focus go. It also keeps this field quiet in the next round.
+    field->setText(QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_THAT(Scripted().Lines(), IsEmpty());
+    EXPECT_NE(QApplication::focusWidget(), field);
+  }
 }
 
 // The build reads "0.5" although typing refused it: 0.5, 1.5, ..., 199.5 gives (199.5 - 0.5) / 1 +
